The tests for applying a tariff position leave gaps once the item's position changes. They do not check which statistical unit a position without suffixes brings, nor that the sub-item suffix button goes off with it. No test refuses a position after another was accepted, and none answers Yes about the complementary data or No about the drawback cancellations. A mistake there could lose a broker's typed rows unnoticed. Please cover these cases, including a position without suffixes typed without its points, and check the position's units after the accepted and refused changes. Existing checks must stay.

The change-of-position test already walks one route carefully. It answers No about the sub-items, No about the complementary data and advantages, and Yes about the drawback cancellations, and then it checks what is left. On that route the complementary row survives and one cancellation marked N remains. The second half of the same test answers Yes about the sub-items and No about the complementary data. So Yes to the complementary data and No to the drawback cancellations have no check on this route, although both decide whether typed rows survive.

The advantages are also missing from that route. The setup creates a sub-item, a row in LVInfAd and three cancellations, but nothing in LVVen. The question text names both the complementary information and the advantages, so a form that forgot one of the two lists would still pass here. A row in LVVen makes the No answer mean something for both lists, and it lets a Yes answer be checked for both as well.

The units have a similar gap. In the table of positions without a specific unit, the checks around the suffix button look at AcSCantEsp, CArtUnDE, BSufijos and PosTieneSuf. They do not look at the statistical unit or at BSufItem. If the position 0101.21.00.100W were applied but LaCartuntestDesc kept 07 from an earlier position, those checks would still pass. The unit to expect is 01, and for 8471.30.12.000B it is 07.

The change-of-position test has the same blind spot after its first change, where the last statement only compares gIespnceAnt with 0101.21.00.100W. That shows that the form remembers the new position, not that the position's data replaced the former ones. After the second change, back to 8471.30.12.000B, the last check counts two messages and says nothing about units.

I therefore want one helper in the test class that states what it means for a position to be the item's. It compares gIespnceAnt, the statistical unit in both the label and the tariff object, and the specific unit in both. An empty specific unit stands for a position to which none applies. In that case the label must be empty and CArtUnDE must hold "*", which is the value the table already expects.

I leave the text of AcIespnce out of that helper on purpose. After a refusal the field still holds the refused text while the former position remains the item's, so a helper that compared the text could not serve that case. The table checks the text on its own, and there it matters most, because one input is typed without points.

For the lists I prefer a second helper over copying the setup. It adds one sub-item with the suffix "A-", one complementary row, one advantage and three cancellations whose column 9 reads S, N and S. The existing test can use it in place of its own setup and fetch the sub-item back from LVSItem. The helper also tags each cancellation with gSi, so that a later gNo proves the row was marked for a new check.

Take the input 01012100100W, an import position typed without points. Today the table holds only 0101.21.00.100W for an import and 8471.30.12.000B for an export, both typed with their points. With the new row the field must show 0101.21.00.100W, gIespnceAnt must be the same text, and the statistical unit must be 01. Both suffix buttons must be off. I put this row last so that it follows the export row, whose position does have suffixes, and does not repeat the position of the row just before it.

The second example is the refusal. With 8471.30.12.000B accepted and the lists filled, the new test types 8471.30.12.000Z. It expects message 2041 and no other box, because asking about the former data makes no sense when the new position is not taken. The former position and its units 07 and 01 stay, the counts are 1, 1, 1 and 3, and the sub-item still carries "A-". This relies on the look-up coming before the questions, which is probably so: the refusal of a first position is already expected to leave the listed sub-item alone.

For the answers I use a small table with two rows, No to everything and Yes to the complementary data alone. Both rows keep the sub-items and the cancellations, so they differ in one answer and in one expected count, 1 or 0, for LVInfAd and LVVen. If the counts came out wrong, the trace would name the row. The three cancellations must remain in both rows and must read gNo, since the position they were checked against has changed.

I do not combine Yes about the sub-items with checks on the cancellations or the advantages. Deleting the sub-items applies the item type's indicators again, and those rules probably also touch the tabs. What they do to the other lists belongs to their own tests, and I would have to check it before expecting anything here. After that route I only check the position and its units, which the new position has to bring in any case.

Each pass of the answer table begins by emptying the four lists and CStaDbk, and then types 8471.30.12.000B. The form is the default instance, so a second pass may start with rows and a position left by the first. Emptying them first means that returning to the starting position has nothing to ask about. The recorded messages are cleared just before the change under test, so the count of three refers to that change alone.

An alternative would be to extend the existing change-of-position test with more steps. That test already chains two changes, and a third would make each expectation depend on the answers given earlier. Separate tests start from a known position, and a failure points to one behaviour. The existing test gains only the unit checks and the surviving advantage, which fit the steps it already has.

No existing expectation is loosened. The comparison of gIespnceAnt after the first change moves into the helper with the same value, and the replaced setup creates the same rows as before, plus one advantage and the tags. The program itself does not change, so these tests pin behaviour that it should already have. They need no new include, because the tree widgets, the labels and the buttons are already used in these tests.

@@ -44,6 +44,36 @@
         f.AcCarttyp->setText(QStringLiteral("N"));
         BMain::MuestraEstadoCampo(f.AcIespnce, QStringLiteral("O"));
         return f;
+    }
+
+    // What the form and the tariff object hold for the position that is the item's: its
+    // statistical unit and its specific unit (empty: none applies, "*" in the tariff object).
+    // The text of the field is not looked at: after a refusal it is another one.
+    static void compruebaPosicion(const FItem &f, const QString &posicion,
+                                  const QString &estadistica, const QString &especifica)
+    {
+        SCOPED_TRACE(posicion.toStdString());
+        const QString enObjeto = especifica.isEmpty() ? QStringLiteral("*") : especifica;
+        EXPECT_EQ(f.gIespnceAnt, posicion);
+        EXPECT_EQ(f.LaCartuntestDesc->text(), estadistica);
+        EXPECT_EQ(f.gAraCall->CArtUntEst, estadistica);
+        EXPECT_EQ(f.LaCartundeDesc->text(), especifica);
+        EXPECT_EQ(f.gAraCall->CArtUnDE, enObjeto);
+    }
+
+    // Rows entered for the position: a sub-item with a suffix, a complementary datum, an
+    // advantage and three checked cancellations, the first and the last of drawback.
+    static void llenaListas(FItem &f)
+    {
+        auto *subitem = new QTreeWidgetItem(f.LVSItem, QStringList{QStringLiteral("s")});
+        subitem->setText(10, QStringLiteral("A-"));
+        new QTreeWidgetItem(f.LVInfAd, QStringList{QStringLiteral("ZZ")});
+        new QTreeWidgetItem(f.LVVen, QStringList{QStringLiteral("V1")});
+        for (const char *marca : {"S", "N", "S"}) {
+            auto *fila = new QTreeWidgetItem(f.lstCancel, QStringList{QStringLiteral("c")});
+            fila->setText(9, QLatin1String(marca));
+            fila->setData(0, Qt::UserRole, Constantes::gSi);
+        }
     }
 
     SimFixture m_sim;
@@ -86,11 +116,14 @@
     {
         const char *caso;
         const char *impexp;
-        const char *posicion;
+        const char *posicion; // as typed
+        const char *aplicada; // as the form shows it
+        const char *estadistica;
         bool sufijos;
     } cases[] = {
-        {"position without one", "I", "0101.21.00.100W", false},
-        {"export", "E", "8471.30.12.000B", true},
+        {"position without one", "I", "0101.21.00.100W", "0101.21.00.100W", "01", false},
+        {"export", "E", "8471.30.12.000B", "8471.30.12.000B", "07", true},
+        {"typed without points", "I", "01012100100W", "0101.21.00.100W", "01", false},
     };
     for (const auto &c : cases) {
         Constantes::gImpExp = QLatin1String(c.impexp);
@@ -102,7 +135,11 @@
         EXPECT_EQ(f.AcQartunde->tag(), u"-100") << c.caso;
         EXPECT_EQ(f.AcSCantEsp->typeUse(), Entrel::UseNotApplicable) << c.caso;
         EXPECT_EQ(f.gAraCall->CArtUnDE, u"*") << c.caso;
+        EXPECT_EQ(f.AcIespnce->text(), QLatin1String(c.aplicada)) << c.caso;
+        SCOPED_TRACE(c.caso);
+        compruebaPosicion(f, QLatin1String(c.aplicada), QLatin1String(c.estadistica), QString());
         EXPECT_EQ(f.BSufijos->isEnabled(), c.sufijos) << c.caso;
+        EXPECT_EQ(f.BSufItem->isEnabled(), c.sufijos) << c.caso;
         EXPECT_EQ(f.gAraCall->PosTieneSuf, c.sufijos) << c.caso;
         EXPECT_TRUE(f.cmdDesc->isEnabled()) << c.caso;
         EXPECT_TRUE(f.gAraCall->SufijosIng.isEmpty()) << c.caso;
@@ -139,6 +176,28 @@
     EXPECT_TRUE(f.isEnabled());
 }
 
+// A position refused after an accepted one changes nothing of the former: it stays the item's
+// with its units, nothing is asked about its data and the lists keep their rows.
+TEST_P(FItemAplicaPosicionTest, ARefusedPositionKeepsTheDataOfTheFormerOne)
+{
+    FItem &f = formConPosicion();
+    tecleaCampo(f.AcIespnce, QStringLiteral("8471.30.12.000B"));
+    ASSERT_EQ(f.gIespnceAnt, u"8471.30.12.000B");
+    llenaListas(f);
+    f.gAraCall->CStaDbk = QStringLiteral("S");
+    m_dialogs->clear();
+    tecleaCampo(f.AcIespnce, QStringLiteral("8471.30.12.000Z"));
+    EXPECT_EQ(mensajesMostrados(), QList<int>{2041});
+    compruebaPosicion(f, QStringLiteral("8471.30.12.000B"), QStringLiteral("07"),
+                      QStringLiteral("01"));
+    ASSERT_EQ(f.LVSItem->topLevelItemCount(), 1);
+    EXPECT_EQ(f.LVSItem->topLevelItem(0)->text(10), u"A-");
+    EXPECT_EQ(f.LVInfAd->topLevelItemCount(), 1);
+    EXPECT_EQ(f.LVVen->topLevelItemCount(), 1);
+    EXPECT_EQ(f.lstCancel->topLevelItemCount(), 3);
+    EXPECT_TRUE(f.isEnabled());
+}
+
 // A changed position asks about the data of the former one: sub-items (No keeps them without
 // their suffixes), complementary data and advantages, and drawback cancellations (Yes removes
 // only the drawback rows).
@@ -147,13 +206,8 @@
     FItem &f = formConPosicion();
     tecleaCampo(f.AcIespnce, QStringLiteral("8471.30.12.000B"));
     ASSERT_EQ(f.gIespnceAnt, u"8471.30.12.000B");
-    auto *subitem = new QTreeWidgetItem(f.LVSItem, QStringList{QStringLiteral("s")});
-    subitem->setText(10, QStringLiteral("A-"));
-    new QTreeWidgetItem(f.LVInfAd, QStringList{QStringLiteral("ZZ")});
-    for (const char *marca : {"S", "N", "S"}) {
-        auto *fila = new QTreeWidgetItem(f.lstCancel, QStringList{QStringLiteral("c")});
-        fila->setText(9, QLatin1String(marca));
-    }
+    llenaListas(f);
+    const QTreeWidgetItem *subitem = f.LVSItem->topLevelItem(0);
     f.gAraCall->CStaDbk = QStringLiteral("S");
     BatchFnc::MarcaItemModificado(false);
     m_dialogs->answerMessage(Answer::No);  // 721: keep the sub-items
@@ -172,7 +226,8 @@
     ASSERT_EQ(f.lstCancel->topLevelItemCount(), 1);
     EXPECT_EQ(f.lstCancel->topLevelItem(0)->text(9), u"N");
     EXPECT_TRUE(modificado(f));
-    EXPECT_EQ(f.gIespnceAnt, u"0101.21.00.100W");
+    EXPECT_EQ(f.LVVen->topLevelItemCount(), 1);
+    compruebaPosicion(f, QStringLiteral("0101.21.00.100W"), QStringLiteral("01"), QString());
 
     // Yes to the sub-items: emptied, totals cleared.
     m_dialogs->clear();
@@ -185,6 +240,50 @@
     EXPECT_EQ(f.gAraCall->CArtSBItem, Constantes::gNo);
     EXPECT_TRUE(f.lblTOTFOB->text().isEmpty());
     EXPECT_EQ(m_dialogs->messages().size(), 2);
+    compruebaPosicion(f, QStringLiteral("8471.30.12.000B"), QStringLiteral("07"),
+                      QStringLiteral("01"));
+}
+
+// Each answer decides on its own lists: Yes to the complementary data takes the advantages
+// with them and leaves the rest, and No to the drawback cancellations keeps every row, marked
+// for a new check.
+TEST_P(FItemAplicaPosicionTest, EachAnswerDecidesOnItsOwnLists)
+{
+    const struct
+    {
+        const char *caso;
+        Answer complementaria;
+        int quedan; // rows left in each of the two lists
+    } cases[] = {
+        {"No to everything", Answer::No, 1},
+        {"Yes to the complementary data", Answer::Yes, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        FItem &f = formConPosicion();
+        for (QTreeWidget *lista : {f.LVSItem, f.LVInfAd, f.LVVen, f.lstCancel})
+            lista->clear();
+        f.gAraCall->CStaDbk.clear();
+        tecleaCampo(f.AcIespnce, QStringLiteral("8471.30.12.000B"));
+        ASSERT_EQ(f.gIespnceAnt, u"8471.30.12.000B");
+        llenaListas(f);
+        f.gAraCall->CStaDbk = QStringLiteral("S");
+        m_dialogs->clear();
+        m_dialogs->answerMessage(Answer::No);       // 721: keep the sub-items
+        m_dialogs->answerMessage(c.complementaria); // 722
+        m_dialogs->answerMessage(Answer::No);       // 922: keep the drawback cancellations
+        tecleaCampo(f.AcIespnce, QStringLiteral("0101.21.00.100W"));
+        EXPECT_EQ(m_dialogs->messages().size(), 3);
+        EXPECT_EQ(f.LVSItem->topLevelItemCount(), 1);
+        EXPECT_EQ(f.LVInfAd->topLevelItemCount(), c.quedan);
+        EXPECT_EQ(f.LVVen->topLevelItemCount(), c.quedan);
+        ASSERT_EQ(f.lstCancel->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.lstCancel->topLevelItem(i)->data(0, Qt::UserRole).toString(),
+                      Constantes::gNo);
+        }
+        compruebaPosicion(f, QStringLiteral("0101.21.00.100W"), QStringLiteral("01"), QString());
+    }
 }
 
 // Deleting the sub-items applies the item type's NOX row again; without one the change stops
